The status bar tests work almost entirely with one bar at a time. The class keeps a list of all bars and can find a bar by its parent window, yet no test asks for that lookup. No test checks either that two living bars keep their panes, gaps, texts and clock positions apart. A mix-up between bars would therefore go unnoticed. Please cover two bars living side by side, including the lookup after one bar is destroyed and after a bar's window goes by itself. The existing checks should stay as they are.

CKmStatusBar mixes two sorts of state. The font, the pens, the hook and the counters are static, while the panes, the pending gap, the text flag, the timer and the clock pointer are members of each object. The class also links all bars in a list through m_pNext, and OfParent returns the bar whose window stands in a given parent, or null if there is none. Whenever static and member state sit so close together, the natural mistake is that a call on one bar reaches another.

The present tests guard the shared half. StatusBarLife makes two bars and checks that they share the font and that the last one frees it. The other half is open: OfParent is not called by any test, and no test changes one bar and then looks at a second one. If the gap became static, or if the lookup returned the first bar in the list whatever the parent, the tests would still pass.

The fixture's helpers show why such tests are awkward to write today. PaneRect and PaneText take only an index and always read from bar, the application's own status bar. Repaints validates and queries the window of that same bar. A test that wants to ask whether a change in one bar asks for painting in another has no way to say so.

I give each of these helpers a form that takes the bar as its first argument, and let the short form pass bar on to it. The existing calls keep their spelling and their meaning, because the short form of Repaints still validates bar's window, makes the call and asks for the update rectangle of that same window. The alternative is to repeat GetPane and GetUpdateRect by hand in every new test, which would hide the point of each check.

The second bar needs a parent of its own, and CreateParent puts every parent at 0, 0 with a size of 640 by 200. Two parents made that way cover each other completely. That hardly matters for a test of handles and counters, but for a question about update regions I don't want the answer to depend on how overlapping siblings are clipped. So CreateParent takes a top and a height, with 0 and 200 as defaults, and a plain CreateParent() makes the same window as before.

For the second parent I choose a top of 200 and a height of 100. It begins where the first parent ends and reaches down to 300 in the host's client area. The host is 400 high including its caption and frame, so the lower bar should be entirely visible. With the default height of 200 the second parent would reach 400, and its bar, which sits at the bottom, could fall outside the host's client area. An invalidated pane might then leave no update rectangle at all.

The two-bar tests share a fixture derived from StatusBarTest. Its SetUp runs the base first and stops if that failed fatally, since there is no point in building a second bar on a broken first one. Then it creates the other bar, resizes it to 640 by 100 and expects a count of two bars. TearDown takes the other bar down before the base takes down the first, so the next test still finds no bars. Destroy on a bar without a window just returns false, so a test may destroy a bar early.

The lookup test asks for both parents while both bars live, and expects each to give its own bar. Then it destroys the first bar and expects null for its parent while the other is still found. Finally it creates the first bar again in the same parent and expects both once more. That pins down the unlinking from the list as well as the comparison of parents. A lookup that ignored its argument would fail at one of the first two questions.

There is one more way for a bar to leave: its window is destroyed with the parent, and the object only notes that in m_bDestroyed. StatusBarLife already builds that situation just before it calls two->Destroy(). At that moment the object probably still is in the list with a stale handle, so it is the right place to expect null from OfParent(second). The header's promise is about a bar whose window stands in the parent, and here no such window exists any more.

The pane test uses the same indexes in both bars with different contents. Index 1 is a toggle in the first bar and a choice in the other. Index 2 is a toggle with the texts a and b in both. The position panes at index 0 are measured the same way in both bars, so their rectangles should be equal. Each bar must number its panes from 0 whatever the other has already got.

The gap is the best example with numbers. The header says that the next pane stands 5 * (n + 1) pixels behind the last. After other.SetNextGap(4) I add a pane to the first bar and only then one to the other. The first bar must show 5 pixels, for n = 0, and the other 5 * 5 = 25. If the gap were shared, the first bar would take the 25 and the other would be left with 5. Under the present tests no two bars ever meet in that order.

For the states I set the toggle at index 2 of the first bar and ask whether the other bar's window wants painting. It must not, and the texts must read b in the first bar and a in the other. The reverse goes through the choice at index 1 of the other bar: it changes to two while the first bar still shows Off. A last check toggles the other bar's own pane and expects a repaint, so that the two negative answers can't come from a window that never gets an update region.

Texts need a timer, since that is the part most easily mixed up. The first bar gets Saved for one second, and the other then gets Stays without a limit. An untimed text stops the running timer of its own bar, and it must not stop the neighbour's. So the test pumps until the first bar's text is gone, with the 3000 millisecond limit leaving ample room, and then expects Stays still shown in the other. Clearing the other afterwards with SetTextId(0, 0) must leave a new text in the first bar alone.

The clocks are counted together but placed separately. Both bars are 640 wide, so with the right margin of 10 each clock ends at 630. Resizing the other bar to 400 must move its clock to 390 and leave the first at 630, and hiding the first must bring the count from 2 to 1 without touching the other. I leave out whether one key press reaches the Caps panes of both bars through the hook, because that depends on how the hook walks the list, which I would have to check first.

@@ -1,5 +1,6 @@
 // The status bar in a window of its own: panes as the frame lays them out,
-// texts, the clock, Caps and Num, and the state the bars share.
+// texts, the clock, Caps and Num, the state the bars share, and what each
+// of two bars keeps to itself.
 #include "ui/StatusBar.h"
 #include "app/KmApp.h"
 #include "app/Settings.h"
@@ -16,8 +17,9 @@
 {
 
 // One visible top-level window holds the parents of the bars: a top-level
-// window under wine takes seconds to go away, a child doesn't.
-HWND CreateParent()
+// window under wine takes seconds to go away, a child doesn't. With a top
+// and a height of its own a second parent doesn't cover the first.
+HWND CreateParent(int top = 0, int height = 200)
 {
     static HWND host = nullptr;
     if (!host) {
@@ -30,8 +32,8 @@
                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 400, nullptr,
                                  nullptr, nullptr, nullptr);
     }
-    return ::CreateWindowExA(0, "StatusBarTestParent", "", WS_CHILD | WS_VISIBLE, 0, 0, 640, 200,
-                             host, nullptr, nullptr, nullptr);
+    return ::CreateWindowExA(0, "StatusBarTestParent", "", WS_CHILD | WS_VISIBLE, 0, top, 640,
+                             height, host, nullptr, nullptr, nullptr);
 }
 
 int BarFontWidth(const std::string& text)
@@ -87,15 +89,22 @@
         edit = theApp.paneEdit, clean = theApp.paneClean, autoSave = theApp.paneAutoSave;
     }
 
-    RECT PaneRect(int index) { return bar.GetPane(index)->m_rcPane; }
-    std::string PaneText(int index) { return bar.GetPane(index)->Text(); }
-    // Whether a call asks for painting.
-    template <class Call> bool Repaints(Call call)
-    {
-        ::ValidateRect(bar.GetHwnd(), nullptr);
+    static RECT PaneRect(const CKmStatusBar& of, int index) { return of.GetPane(index)->m_rcPane; }
+    static std::string PaneText(const CKmStatusBar& of, int index)
+    {
+        return of.GetPane(index)->Text();
+    }
+    // Whether a call asks for painting in the window of this bar.
+    template <class Call> static bool Repaints(const CKmStatusBar& of, Call call)
+    {
+        ::ValidateRect(of.GetHwnd(), nullptr);
         call();
-        return ::GetUpdateRect(bar.GetHwnd(), nullptr, FALSE) != 0;
-    }
+        return ::GetUpdateRect(of.GetHwnd(), nullptr, FALSE) != 0;
+    }
+    // The same for the application's bar.
+    RECT PaneRect(int index) { return PaneRect(bar, index); }
+    std::string PaneText(int index) { return PaneText(bar, index); }
+    template <class Call> bool Repaints(Call call) { return Repaints(bar, call); }
 
     HWND parent = nullptr;
     CKmStatusBar& bar = theApp.statusBar;
@@ -273,6 +282,100 @@
     EXPECT_EQ(11, bar.m_nPanes);
 }
 
+// Two bars at once, the second below the first in a parent of its own.
+class TwoStatusBarsTest : public StatusBarTest
+{
+  protected:
+    void SetUp() override
+    {
+        StatusBarTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        otherParent = CreateParent(200, 100);
+        ASSERT_TRUE(other.Create(otherParent));
+        EXPECT_EQ(CKmStatusBar::Height(), other.Resize(640, 100));
+        EXPECT_EQ(2, CKmStatusBar::BarCount());
+    }
+    void TearDown() override
+    {
+        other.Destroy();
+        ::DestroyWindow(otherParent);
+        StatusBarTest::TearDown();
+    }
+
+    HWND otherParent = nullptr;
+    CKmStatusBar other;
+};
+
+TEST_F(TwoStatusBarsTest, EachIsFoundByItsParentWhileItLives)
+{
+    EXPECT_EQ(&bar, CKmStatusBar::OfParent(parent));
+    EXPECT_EQ(&other, CKmStatusBar::OfParent(otherParent));
+    EXPECT_TRUE(bar.Destroy());
+    EXPECT_EQ(nullptr, CKmStatusBar::OfParent(parent));
+    EXPECT_EQ(&other, CKmStatusBar::OfParent(otherParent));
+    ASSERT_TRUE(bar.Create(parent));
+    EXPECT_EQ(&bar, CKmStatusBar::OfParent(parent));
+    EXPECT_EQ(&other, CKmStatusBar::OfParent(otherParent));
+}
+
+TEST_F(TwoStatusBarsTest, IndexesGapsAndStatesOfPanesAreEachBarsOwn)
+{
+    EXPECT_EQ(0, bar.AddPositionPane());
+    EXPECT_EQ(1, bar.AddTogglePane("Off", "On"));
+    EXPECT_EQ(0, other.AddPositionPane());
+    EXPECT_EQ(1, other.AddChoicePane("one,two"));
+    const RECT upper = PaneRect(0), lower = PaneRect(other, 0);
+    EXPECT_TRUE(::EqualRect(&upper, &lower));
+
+    other.SetNextGap(4); // not for the pane that the first bar gets next
+    EXPECT_EQ(2, bar.AddTogglePane("a", "b"));
+    EXPECT_EQ(2, other.AddTogglePane("a", "b"));
+    EXPECT_EQ(5, PaneRect(2).left - PaneRect(1).right);
+    EXPECT_EQ(25, PaneRect(other, 2).left - PaneRect(other, 1).right);
+
+    EXPECT_FALSE(Repaints(other, [&] { bar.SetPaneState(2, true); }));
+    EXPECT_EQ("b", PaneText(2));
+    EXPECT_EQ("a", PaneText(other, 2));
+    EXPECT_FALSE(Repaints([&] { other.SetPaneChoice(1, 1); }));
+    EXPECT_EQ("Off", PaneText(1));
+    EXPECT_EQ("two", PaneText(other, 1));
+    EXPECT_TRUE(Repaints(other, [&] { other.TogglePane(2); }));
+}
+
+TEST_F(TwoStatusBarsTest, ATextAndItsTimerBelongToOneBar)
+{
+    bar.SetText("Saved", 1);
+    EXPECT_FALSE(other.m_bTextShown);
+    other.SetText("Stays", 0); // leaves the first bar's timer running
+    EXPECT_EQ("Saved", WindowText(bar.GetHwnd()));
+    ASSERT_TRUE(PumpUntil([&] { return !bar.m_bTextShown; }, 3000));
+    EXPECT_TRUE(other.m_bTextShown);
+    EXPECT_EQ("Stays", WindowText(other.GetHwnd()));
+
+    bar.SetText("Back", 0);
+    other.SetTextId(0, 0);
+    EXPECT_FALSE(other.m_bTextShown);
+    EXPECT_TRUE(bar.m_bTextShown);
+    EXPECT_EQ("Back", WindowText(bar.GetHwnd()));
+}
+
+TEST_F(TwoStatusBarsTest, EachClockKeepsToTheEdgeOfItsOwnBar)
+{
+    bar.ShowClock();
+    other.ShowClock();
+    EXPECT_EQ(2, CKmStatusBar::ClockCount());
+    ASSERT_NE(nullptr, bar.m_pClock);
+    ASSERT_NE(nullptr, other.m_pClock);
+    other.Resize(400, 100);
+    EXPECT_EQ(630, bar.m_pClock->m_rcPane.right);
+    EXPECT_EQ(390, other.m_pClock->m_rcPane.right);
+    bar.HideClock();
+    EXPECT_EQ(1, CKmStatusBar::ClockCount());
+    ASSERT_NE(nullptr, other.m_pClock);
+    EXPECT_EQ(390, other.m_pClock->m_rcPane.right);
+}
+
 // The bars share one font, pen and keyboard hook: the first bar makes
 // them, the last frees them.
 TEST(StatusBarLife, BarsShareTheirStateAndTheLastFreesIt)
@@ -302,6 +405,7 @@
     two->SetText("gone soon", 1);
     ::DestroyWindow(second);
     EXPECT_TRUE(two->m_bDestroyed);
+    EXPECT_EQ(nullptr, CKmStatusBar::OfParent(second)); // even before Destroy
     EXPECT_TRUE(two->Destroy());
     EXPECT_EQ(0, CKmStatusBar::BarCount() + CKmStatusBar::ClockCount());
     EXPECT_EQ(0u, ::GetObjectType(font) + ::GetObjectType(shadow));
